ScriptedRunner::Run mixes driving the machine with composing event strings. Each of its four failure exits separately appends an ERROR event, sets the failed flag and returns, so a new failure case could easily miss a step and report a broken run as successful. The kind-and-text layout is likewise spelled out again for lines, commands, options, choices and errors. Please restructure Run so that failing is one operation and this layout is written once, leaving the loop to show how a dialogue is played. Event texts, their order, the failed flag and the limit behaviour must stay exactly as they are.

Run does two jobs at once. It steps the VirtualMachine and decides what to do at each stop, and it also puts together the strings that end up in result.events. Both are simple, but they are interleaved inside one switch, so the interesting part, how the dialogue is driven, is hard to pick out. The Options case shows this best: a loop that joins texts with " | " comes before the code that picks and checks a choice.

The part that worries me most is failure. Run fails in four ways: Start returns false, a choice is out of range, Continue returns DialogueEvent::Error, or the event limit is reached. Each of these exits pushes a string starting with "ERROR ", sets result.failed to true and returns the result. The flag and the event are meant to agree, yet only repetition keeps them together. If a fifth exit forgot the flag, its event list would end in an error while failed stayed false, and a caller that checks only the flag would take the run for a good one.

The second repetition is the layout of an event: a kind, one space, then the text. It is written into the literals "LINE ", "COMMAND ", "OPTIONS ", "CHOOSE " and "ERROR ", each with its own trailing space. The only event without a text is "END". Tests compare these strings, and one expects a script's events to be exactly a single "END", so the layout is a contract and deserves a single definition.

I want three small functions in an anonymous namespace. AddEvent appends one event from a kind and a text, JoinOptions produces the "<a> | <b>" text, and Fail appends the ERROR event, sets the flag and gives the result back. With Fail returning the Result, every failure exit becomes a single return statement, so the event and the flag cannot be separated there.

I considered a log class that owns the Result and offers a method for each event. It would also have to expose the event count for the loop condition and have a method for a normal end, which is a lot of structure for one function. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the storage, the library or the visited set. Local functions keep the class interface as it is.

Fail takes the Result by value, and the callers pass std::move(result). That makes it plain at the call site that the run is over and that result must not be used afterwards. Inside Fail, returning the parameter moves it again, so a long event list is not copied. In the out-of-range case the message is built from choice and options, neither of which depends on result, so the order in which the arguments are evaluated does not matter.

The text parameters are std::string_view. Line().text and Command() are already views, and ErrorMessage() returns a reference to a string, so all of them convert directly. The machine's delivered text is valid only until its next call, which is safe because AddEvent copies the characters into a new string before it returns. As a small bonus, lines and commands no longer go through a temporary std::string before they are joined to their prefix. The message for a bad choice is a temporary, but it lives until the call to Fail has finished.

Take a set of two options, "Yes" and "No", answered with choice 5. Today the joining loop pushes "OPTIONS Yes | No", then the range check pushes "ERROR option 5 does not exist (there are 2)", sets failed and returns. With the helpers, JoinOptions gives "Yes | No", AddEvent puts "OPTIONS" and a space in front, and Fail turns "option 5 does not exist (there are 2)" into the same ERROR event with failed set to true. With choice 1 instead, both versions record "CHOOSE 1" and go on to SelectOption.

The empty cases need care, because a separator is easy to lose there. For an empty set of options the present code pushes "OPTIONS " with its trailing space and then fails on choice 0. AddEvent always writes the space, even before an empty text, so that string is unchanged, and the same holds for a line with empty text, which stays "LINE ". The loop condition still reads result.events.size(), and each step still appends the same number of events, so the limit is reached at the same point and the message about going on for maxEvents steps keeps its wording.

Since nothing should change for callers, the existing comparisons of event lists are the main safety net. If I add cases, they should pin down each failure exit by checking both the last event and failed: an unknown start node, an out-of-range choice, a runtime error and a small maxEvents. A limit of 1 with an options step is worth having, because it must still give OPTIONS, CHOOSE and the closing ERROR.

@@ -9,6 +9,36 @@
 #include "engine/dialogue/VirtualMachine.h"
 
 namespace Yarn {
+
+namespace {
+
+// Appends "<kind> <text>". The space is there even when the text is empty.
+void AddEvent(std::vector<std::string>& events, std::string_view kind, std::string_view text) {
+    std::string event;
+    event.reserve(kind.size() + 1 + text.size());
+    event.append(kind).append(1, ' ').append(text);
+    events.push_back(std::move(event));
+}
+
+// The options' texts as one: "<a> | <b> | ...".
+std::string JoinOptions(std::span<const DeliveredText> options) {
+    std::string joined;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        joined += i > 0 ? " | " : "";
+        joined += options[i].text;
+    }
+    return joined;
+}
+
+// Closes a run that went wrong. Every failure goes through here, so that the ERROR event and the
+// flag always come together.
+ScriptedRunner::Result Fail(ScriptedRunner::Result result, std::string_view message) {
+    AddEvent(result.events, "ERROR", message);
+    result.failed = true;
+    return result;
+}
+
+}  // namespace
 
 ScriptedRunner::ScriptedRunner(VariableStorage& storage, Library& library)
     : _storage(storage), _library(library) {
@@ -32,9 +62,7 @@
     VirtualMachine machine(_storage, _library);
     machine.SetProgram(std::move(program));
     if (!machine.Start(startNode)) {
-        result.events.push_back("ERROR " + machine.ErrorMessage());
-        result.failed = true;
-        return result;
+        return Fail(std::move(result), machine.ErrorMessage());
     }
     std::size_t nextChoice = 0;
     // Checked between steps, so the list can end up longer than the limit: with a limit of 1, an
@@ -42,32 +70,25 @@
     while (result.events.size() < maxEvents) {
         switch (machine.Continue()) {
             case DialogueEvent::Line:
-                result.events.push_back("LINE " + std::string(machine.Line().text));
+                AddEvent(result.events, "LINE", machine.Line().text);
                 break;
             case DialogueEvent::Command:
-                result.events.push_back("COMMAND " + std::string(machine.Command()));
+                AddEvent(result.events, "COMMAND", machine.Command());
                 break;
             case DialogueEvent::Options: {
-                std::string event = "OPTIONS ";
                 std::span<const DeliveredText> options = machine.Options();
-                for (std::size_t i = 0; i < options.size(); ++i) {
-                    event += i > 0 ? " | " : "";
-                    event += options[i].text;
-                }
-                result.events.push_back(std::move(event));
+                AddEvent(result.events, "OPTIONS", JoinOptions(options));
                 // With choices {1}, the first options take 1 and all later ones take 0.
                 std::size_t choice = nextChoice < choices.size() ? choices[nextChoice] : 0;
                 ++nextChoice;
                 // Checked before SelectOption sees the index; an empty set of options fails here
                 // too, even for choice 0.
                 if (choice >= options.size()) {
-                    result.events.push_back("ERROR option " + std::to_string(choice) +
-                                            " does not exist (there are " + std::to_string(options.size()) +
-                                            ")");
-                    result.failed = true;
-                    return result;
+                    return Fail(std::move(result),
+                                "option " + std::to_string(choice) + " does not exist (there are " +
+                                    std::to_string(options.size()) + ")");
                 }
-                result.events.push_back("CHOOSE " + std::to_string(choice));
+                AddEvent(result.events, "CHOOSE", std::to_string(choice));
                 machine.SelectOption(choice);
                 break;
             }
@@ -80,14 +101,11 @@
                 result.events.push_back("END");
                 return result;
             case DialogueEvent::Error:
-                result.events.push_back("ERROR " + machine.ErrorMessage());
-                result.failed = true;
-                return result;
+                return Fail(std::move(result), machine.ErrorMessage());
         }
     }
-    result.events.push_back("ERROR the dialogue went on for " + std::to_string(maxEvents) + " steps");
-    result.failed = true;
-    return result;
+    return Fail(std::move(result),
+                "the dialogue went on for " + std::to_string(maxEvents) + " steps");
 }
 
 }  // namespace Yarn
